The text of the data set report is only partly pinned by the tests. Whether its title is checked on one line or broken over three depends on how long the temporary folder's path happens to be. The three-row report is checked only for two row numbers, so wrong values, start and end lines or headings would pass. Nothing checks that the report of each spline menu item names that item's own table. We want the report that the user reads checked as text in these cases, including titles just below and above each length where the layout changes, as far as the folder's length allows.

The extrema report is the text that the user reads after plotting a data set in lines mode, so its wording, spacing and title layout belong to the user interface. At present only SplineTableScalesFromItsFirstAndLastXAndReportsItsExtrema compares it as a whole. The expected lines are built inside that test, which means that no other test can use them without copying about twenty lines of spaces and literals.

The title is the first weak point. The expected heading has two shapes: a title of up to 70 characters stands on one line, and a longer one takes three lines, cut after 70 and 140 characters. Which shape is compared depends on title.size(), and the title is "Function: " followed by gFunctionText, which holds a path. The path begins in a temporary folder, so a run checks whichever shape that folder's length selects, and the other shape goes unchecked.

The second weak point is the report of the pairs (1, 9), (2, 3) and (3, 4). The test searches the last two lines for "Extrema:    1" and "Extrema:    2". If the line for row 1 showed the value 3 instead of 9, the search would still succeed. It would also succeed for a row number such as 12, because "Extrema:    12" contains the text that is searched for. The start line, the end line and the column heading are not looked at there.

The third gap is in EachSplineItemPlotsItsOwnTable. It checks the number of rows and the first x, 2 for the quadratic table and 3 for the cubic one, but it never looks at the report. A report that showed the cubic values under the title of the quadratic table would mislead the user, and this test would not notice.

I move the expected text into the fixture, in three small helpers. ReportHeading takes the function text and returns everything above the column heading. ExtremaLine returns one extrema line. Report joins the heading with the column heading, the start and end lines and the two extrema lines. The branch on 70 characters and the cut at 140 stay exactly as the spline test has them, so the expectation itself does not change.

The alternative is to leave the spline test alone and add more find calls to the other tests. That would add fragments without ever pinning the spacing, and the spacing is what lines up the columns. Another way is to spell the whole report out in each test, but then a deliberate change of wording would have to be repeated in several places. One description of the report that takes row numbers and values is easier to read and to maintain.

The numbers go through Str, because its texts are the ones that stand in the literals now. Str(0.5) gives " .5", Str(1) gives " 1" and Str(-2) gives "-2". With the rows (1, 0.5, 1), (5, 4, 3), (3, 2, 5) and (2, 1, -2), the helper therefore produces the same seven lines that the tail vector spells out. The spline test then shrinks to one comparison with the same strictness.

The widths need some care. The present comment says that the widths of the extrema lines are those of the last row. The gaps in the helper are therefore right only while the last row's number has one digit and its x and y texts have two characters each. That holds for 5, 4 and 3 in the spline test, for 3, 3 and 4 in the three-row test and for 1, 1 and 7 in the single-row test. I state the condition in the comment above Report, so that nobody passes it a table whose last row is wider.

For the three-row file the test now compares the whole list with Report. The start line must show row 1 with " 1" and " 9", the end line row 3 with " 3" and " 4", the first extrema line row 1 with 9 and the second one row 2 with 3. A report with 3 in place of 9 passes today and fails under the new comparison. This report is the first one in its test, just as in the spline test, so comparing the full list is justified.

The single-row case keeps both of its checks: the last two lines are equal, and the last one is the extrema line for row 1 with 1 and 7. I only build that line with ExtremaLine and declare lines where it is now first needed. The size check moves down with it, because the test still indexes from the end. I do not compare the whole list here, since it is the second report of the test, and whether an earlier report is cleared first is a separate question.

The title lengths get their own test. It gives the chosen file a name padded so that "Function: " plus the path has exactly 70, 71, 140 or 141 characters. At 70 the title stands on one line. At 71 the pieces hold 70, 1 and 0 characters, at 140 they hold 70, 70 and 0, and at 141 they hold 70, 70 and 1. These are the values around both cuts, so an off-by-one error in either of them shows up.

A very long temporary folder can make one of these lengths impossible, because the folder alone already exceeds it. The loop leaves out such a length instead of failing, since that says nothing about the program. The test empties TabList before each plot, so each comparison sees only one report. It also asserts that gFunctionText is the chosen path, because the padding is pointless if the title comes from anything else.

For the two spline items I switch to lines mode, empty the list before each click and compare the start of the list with the heading for the data folder, a slash and the item's file. Both items probably go through the same routine, as PlotSplineTable takes the table's name as a parameter, so I expect the same form of path for both. I compare only the heading there, because this test is about which table was plotted, and the existing row checks stay beside it.

No expectation becomes weaker, and the program itself is untouched. What the tests pin afterwards is the complete report for the five-row and the three-row data, the title layout on both sides of each cut and the right table name for each spline menu item. If somebody changes the wording of the report on purpose, the fixture is the one place where the expected text has to follow.

@@ -51,6 +51,47 @@
   std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
   void Lines() { W().mnuOnLinePlot_Click(); }
   void Points() { W().mnuOffLinePlot_Click(); }
+  // A row the extrema report names: its number in the value table and its pair.
+  struct ReportRow {
+    int number;
+    double x, y;
+  };
+  // The report above its column heading. A title of more than 70 characters
+  // takes three lines, the third blank up to 140 characters.
+  std::vector<std::string> ReportHeading(const std::string& functionText) {
+    const std::string title = "Function: " + functionText;
+    std::vector<std::string> out{B(10) + " ", B(3) + tp->headings().gHeadLine1, B(3) + tp->headings().gHeadLine2, B(10)};
+    if (title.size() <= 70) {
+      out.insert(out.end(), {B(4) + title, B(10), B(10)});
+    } else {
+      out.push_back(B(4) + title.substr(0, 70));
+      out.push_back(B(4) + title.substr(70, 70));
+      out.push_back(B(4) + (title.size() > 140 ? title.substr(140) : ""));
+      out.push_back(B(10));
+    }
+    return out;
+  }
+  std::string ExtremaLine(const ReportRow& r) {
+    return B(4) + "Extrema:    " + std::to_string(r.number) + B(8) + Str(r.x) + B(18) + Str(r.y) + B(18);
+  }
+  // The whole report of the data set plotted last. The widths of the extrema
+  // lines are those of the last row: here a number of one digit, and x and y
+  // of two characters each as Str writes them.
+  std::vector<std::string> Report(const ReportRow& first, const ReportRow& last, const ReportRow& largest,
+                                  const ReportRow& smallest) {
+    std::vector<std::string> out = ReportHeading(tp->evaluation().gFunctionText);
+    const std::vector<std::string> rows{
+        B(18) + "Nr." + B(4) + "Variable" + B(12) + "Value of function" + B(7),
+        B(10),
+        B(4) + "Start value:  " + std::to_string(first.number) + B(3) + Str(first.x) + B(12) + Str(first.y) + B(12),
+        B(4) + "End value:    " + std::to_string(last.number) + B(3) + Str(last.x) + B(12) + Str(last.y) + B(12),
+        B(10) + " ",
+        ExtremaLine(largest),
+        ExtremaLine(smallest),
+    };
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+  }
   // The spline table as the interpolation module writes it.
   void WriteSplineTable(const char* name, const std::vector<double>& x, const std::vector<double>& y) {
     interpolation::SplineTable t;
@@ -78,28 +119,7 @@
   EXPECT_GT(PixelsOf(tp->part<PlotState>().gCurveColor), 0);
   EXPECT_TRUE(Messages().empty());
 
-  const std::string title = "Function: " + tp->evaluation().gFunctionText;
-  std::vector<std::string> expected{B(10) + " ", B(3) + tp->headings().gHeadLine1, B(3) + tp->headings().gHeadLine2, B(10)};
-  if (title.size() <= 70) {
-    expected.insert(expected.end(), {B(4) + title, B(10), B(10)});
-  } else {
-    expected.push_back(B(4) + title.substr(0, 70));
-    expected.push_back(B(4) + title.substr(70, 70));
-    expected.push_back(B(4) + (title.size() > 140 ? title.substr(140) : ""));
-    expected.push_back(B(10));
-  }
-  // The widths of the extrema lines are those of the last row.
-  const std::vector<std::string> tail{
-      B(18) + "Nr." + B(4) + "Variable" + B(12) + "Value of function" + B(7),
-      B(10),
-      B(4) + "Start value:  1" + B(3) + " .5" + B(12) + " 1" + B(12),
-      B(4) + "End value:    5" + B(3) + " 4" + B(12) + " 3" + B(12),
-      B(10) + " ",
-      B(4) + "Extrema:    3" + B(6) + B(2) + " 2" + B(16) + B(2) + " 5" + B(18),
-      B(4) + "Extrema:    2" + B(6) + B(2) + " 1" + B(16) + B(2) + "-2" + B(18),
-  };
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(ListLines(E().TabList), expected);
+  EXPECT_EQ(ListLines(E().TabList), Report({1, 0.5, 1}, {5, 4, 3}, {3, 2, 5}, {2, 1, -2}));
 }
 
 // Each spline item of the Extras menu plots its own table.
@@ -110,12 +130,20 @@
   } items[] = {{"mnuPlotQurdraticSpline", "ResultDat_QuadraticSpline.txt", 2},
                {"mnuPlotCubicSpline", "ResultDat_CubicSpline.txt", 3}};
   for (const auto& i : items) WritePairs(User(i.file), {{i.firstX, 1}, {i.firstX + 1, 2}, {i.firstX + 2, 0}});
+  Lines();
   for (const auto& i : items) {
     SCOPED_TRACE(i.item);
     tp->stores().gValueTableRows = 0;
+    E().TabList.Clear();
     W().findMenu(i.item).userClick();
     ASSERT_EQ(tp->stores().gValueTableRows, 3);
     EXPECT_EQ(tp->stores().gValueTable[1].x, i.firstX);
+    // The report is titled with the item's own table.
+    const std::vector<std::string> heading = ReportHeading(tp->folders().gDataFolder + "/" + i.file);
+    std::vector<std::string> lines = ListLines(E().TabList);
+    ASSERT_GE(lines.size(), heading.size());
+    lines.resize(heading.size());
+    EXPECT_EQ(lines, heading);
     EXPECT_TRUE(G().Visible());
   }
   EXPECT_TRUE(Messages().empty()) << Messages().front();
@@ -125,18 +153,35 @@
   WritePairs(User("Uni_Data_for_Plot.txt"), {{1, 9}, {2, 3}, {3, 4}});
   Lines();
   W().DatenausUniPlotten();
-  std::vector<std::string> lines = ListLines(E().TabList);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[lines.size() - 2].find("Extrema:    1"), std::string::npos) << lines[lines.size() - 2];
-  EXPECT_NE(lines.back().find("Extrema:    2"), std::string::npos) << lines.back();
+  EXPECT_EQ(ListLines(E().TabList), Report({1, 1, 9}, {3, 3, 4}, {1, 1, 9}, {2, 2, 3}));
 
   // One row: no segment, and the row is both extrema.
   WritePairs(User("Uni_Data_for_Plot.txt"), {{1, 7}});
   W().DatenausUniPlotten();
-  lines = ListLines(E().TabList);
+  const std::vector<std::string> lines = ListLines(E().TabList);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 1], lines[lines.size() - 2]);
-  EXPECT_EQ(lines.back(), B(4) + "Extrema:    1" + B(6) + B(2) + " 1" + B(16) + B(2) + " 7" + B(18));
+  EXPECT_EQ(lines.back(), ExtremaLine({1, 1, 7}));
   EXPECT_EQ(PixelsOf(tp->part<PlotState>().gCurveColor), 0);
+}
+
+// The title stands on one line up to 70 characters; a longer one is broken
+// after 70 and 140. The file's name is padded to the lengths on both sides.
+TEST_F(DataSetTest, TheReportBreaksALongTitle) {
+  Lines();
+  const std::size_t taken = ("Function: " + User(".txt")).size();
+  for (const std::size_t length : {70u, 71u, 140u, 141u}) {
+    SCOPED_TRACE(length);
+    if (taken >= length) continue;  // the temporary folder alone is too long
+    const std::string name = User(std::string(length - taken, 'n') + ".txt");
+    WritePairs(name, {{1, 9}, {2, 3}, {3, 4}});
+    E().TabList.Clear();
+    tp.commonDialog().ChooseFile(name);
+    W().cmdPlotDataSet_Click();
+    ASSERT_EQ(tp->evaluation().gFunctionText, name);
+    EXPECT_EQ(ListLines(E().TabList), Report({1, 1, 9}, {3, 3, 4}, {1, 1, 9}, {2, 2, 3}));
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DataSetTest, PointsModeDrawsWithoutAReport) {
